`cgm_hatchlines` refuses hatches that fit its budget. It is meant to return false when the lines would cross the outline more than `budget` times, but its estimate includes directions the requested style does not draw, and an extra crossing for each edge. The budget should be compared with the crossings of the style's own lines, so that affordable hatches are drawn. The segments produced must stay the same.

`cgm_hatchlines` decides whether a hatch is affordable before it draws anything. It sums `cuts_bound` over `HORIZONTAL`, `VERTICAL`, `RISING` and `FALLING`, whatever `style` is, and returns false when that sum exceeds `budget`. Only afterwards does it look at `style` and run `hatch_direction` for one or two of those directions. The header promises false when the lines would cross the outline more than `budget` times, and lines that are never drawn cross nothing. `cuts_bound` itself also overstates the count, because it adds 1 to the quotient for each edge, even for an edge that runs parallel to the lines. The caller passes what remains of its own limit on generated output as `budget`, so an inflated count turns away hatches that would still fit.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), style 1, spacing 10 and budget 50. Today the horizontal direction contributes 1 + 11 + 1 + 11 = 24, and the vertical one contributes the same. The diagonal step is 10 * 181 / 128 = 14, so each edge contributes 8 in either diagonal direction, which makes 32 per direction. The total is 112 and the call returns false. With the new count only the horizontal direction matters: each upright edge meets the levels 0 to 90, so the total is 20 and the hatch is drawn. For style 6 on the same square the count drops from 112 to 60.

I want one place that says which directions a style draws, and both the count and the drawing should use it. Repeating the `style` conditions in front of the sum would also work, but then the two lists could drift apart, which is the present fault in another form. `directions_of` therefore returns the directions in today's drawing order: horizontal before vertical for style 5, rising before falling for style 6. The arguments to `hatch_direction` keep their meaning, so accepted hatches get the same segments in the same order.

For the count per edge I use the number of multiples of `step` in the half-open range from the lower `f` to the upper one, which is a difference of two `floor_div` results on negated values. An edge from y = 1 to y = 4 with spacing 10 now counts 0 instead of 1, and an edge parallel to the lines counts 0 as well. This range has to match the levels that `hatch_direction` visits, including its treatment of a level through a vertex, so I check that the two agree. Since the result is no longer an upper bound, `cuts_count` is the more honest name.

A style outside 1 to 6 draws nothing today, yet it can still return false on a small budget. It now has a count of 0, so it returns true for any budget that is not negative. A test should pin the boundary on the square above: style 1 with budget 20 succeeds, while budget 19 returns false and leaves `seg` untouched. Style 6 with budgets 60 and 59 does the same for a pair of diagonal directions, where negative values of `f` also occur.

@@ -186,12 +186,29 @@
 
 int64_t step_of(const Direction &d, int64_t spacing) { return d.diagonal ? spacing * 181 / 128 : spacing; }
 
-// Upper bound of the crossings of the lines with the outline.
-int64_t cuts_bound(const int32_t *p, int n, const Direction &d, int64_t spacing) {
+// The directions that a hatch style draws, in drawing order; none for an
+// unknown style.
+std::vector<const Direction *> directions_of(int style) {
+  switch (style) {
+    case 1: return {&HORIZONTAL};
+    case 2: return {&VERTICAL};
+    case 3: return {&RISING};
+    case 4: return {&FALLING};
+    case 5: return {&HORIZONTAL, &VERTICAL};
+    case 6: return {&RISING, &FALLING};
+    default: return {};
+  }
+}
+
+// Number of crossings of the lines with the outline: for each edge the
+// levels in [f0, f1), the same ones that hatch_direction cuts.
+int64_t cuts_count(const int32_t *p, int n, const Direction &d, int64_t spacing) {
+  const int64_t step = step_of(d, spacing);
   int64_t total = 0;
   for (int i = 0; i < n; i++) {
     int64_t f0 = f_of(d, p + 2 * i), f1 = f_of(d, p + 2 * (i + 1 == n ? 0 : i + 1));
-    total += (f0 < f1 ? f1 - f0 : f0 - f1) / step_of(d, spacing) + 1;
+    if (f1 < f0) std::swap(f0, f1);
+    total += floor_div(-f0, step) - floor_div(-f1, step);
   }
   return total;
 }
@@ -246,12 +263,10 @@
 
 bool cgm_hatchlines(const int32_t *pts, int n, int style, int32_t spacing, int64_t budget, std::vector<int32_t> &seg) {
   if (!in_range(pts, n) || spacing < 1) return false;
-  int64_t bound = 0;
-  for (const Direction *d : {&HORIZONTAL, &VERTICAL, &RISING, &FALLING}) bound += cuts_bound(pts, n, *d, spacing);
-  if (bound > budget) return false;
-  if (style == 1 || style == 5) hatch_direction(pts, n, HORIZONTAL, spacing, seg);
-  if (style == 2 || style == 5) hatch_direction(pts, n, VERTICAL, spacing, seg);
-  if (style == 3 || style == 6) hatch_direction(pts, n, RISING, spacing, seg);
-  if (style == 4 || style == 6) hatch_direction(pts, n, FALLING, spacing, seg);
+  const std::vector<const Direction *> directions = directions_of(style);
+  int64_t count = 0;
+  for (const Direction *d : directions) count += cuts_count(pts, n, *d, spacing);
+  if (count > budget) return false;
+  for (const Direction *d : directions) hatch_direction(pts, n, *d, spacing, seg);
   return true;
 }
